Several tests of the automatic camera can pass while the behaviour they name is broken. A refused offer is blamed on the mode, but the object is not offered again with the mode on. A camera that must stay put is not shown to move once the reason to stay is gone. The start test begins with the flag it expects already set and nothing to reset, and the full offer table is replaced only at slot 0. Make these five tests fail when the stated cause is not the real one, keeping what they check today.

The weakness is the same in all five tests: they check that something did not happen, or that a value reads as expected, without ruling out that it would have read that way regardless. The fault is in the tests' logic, not in the camera. I want each of these checks paired with a situation in which the opposite result is due, so that a wrong cause shows up as a failure.

The clearest case is the start test. It sets the options to `_game_option_film_keeps_player_view`, calls `start_camera_modes` and expects `_camera_mode_automatic`. Its own comment says that `SetUp` left the automatic mode on. With the flags already at 0x4, a start that ignored the option and did nothing would still read 0x4 and pass. Only the second start, with options 0, forces a change, from 0x4 to 0.

The same test ends by expecting `chosen_slot` to be `NONE`. Nothing in its body makes an object, offers one or runs the choice, so `chosen_slot` has no reason to be anything else before the start. The contract of `start_camera_modes` is to take the flag from the game option and then reset the automatic camera. As written, dropping the reset would go unnoticed.

I turn that test into two cases that share one body. Each case first watches a target with the mode on and asserts that it is the target and that a slot is chosen. Then it sets the flags to the value that the start has to change. For options 0 the flags go in as 0x4 and must come out as 0. For the film option they go in as 0 and must come out as 0x4. A start that leaves the flags alone now fails in both cases.

After each start I expect `chosen_slot` to be `NONE`, as today, and the object to hold no slot any more. The second expectation covers the table itself, not only the index into it. I put the options 0 case first so that both targets are offered and chosen while the options are still 0. The film option then plays no part in the preparation, and the start alone is what reads it.

The offer test has a comment that claims more than its checks prove. It says the moving scenery object was refused because of the mode and not because of its speed, yet once the mode is on again the test offers only the projectile. If that scenery object were refused for some other reason, the test would still pass. Offering the same object again with the mode on and expecting a slot turns the claim into a check.

I apply the same idea to the two other objects in that test. The projectile is now offered while the mode is off as well, and must be refused before it is accepted later. The object that was refused for its speed gets a speed of 10 and must then be taken, so its position, priority and kind are ruled out as reasons. That makes three objects in a table of `automatic_camera_slot_count`, which is 5, so none of them has to displace another.

The pause test compares `x`, `y` and `facing` with a copy taken before two calls to `move_automatic_camera_if_enabled`. The `orbit_speed` of 32 shows that the calls do some work, but not that they would have moved the camera without the pause. I clear the flags, call the same function once more and expect the camera to have left its place. The target sits at (4096, 4096), where the fixture probably puts the camera too, so an unpaused move has to carry it some distance away. I compare only for a difference and not for an exact position, because an orbit is running by then and the exact angle is not the subject of this test.

The level camera test has two holes. If the tick chose no target, the camera would stay where it is for that reason, and the pitch of 0 would never matter. I assert that the offered object is the target before taking the copy. After the existing comparison I set the pitch to `angle(-8192)`, which is 45 degrees below the horizon, and move again. The object, the target and the call are the same, so the pitch is the one input that differs, and now the camera must move.

Both of these tests ask whether the camera stands elsewhere over the map than in a copy, so a small helper in the fixture answers it from `x` and `y`. It returns true when either differs, since a move along one axis alone is still a move. I keep the separate `EXPECT_EQ` lines for the camera that stays, because they print the two values when they fail, which a plain true or false would not.

The offer table test has a subtler gap. When the offer of priority 100 arrives, every slot holds 75, so slot 0 is both the first of the lowest and simply the first slot. Code that always compared with slot 0 and replaced it would pass. After that offer slot 0 holds 100 and the other slots still hold 75, which is the uneven table that the test needs.

So I offer one more object, with priority 90. Code that looks only at slot 0 would compare 90 with 100 and refuse it. Code that finds the lowest held priority sees 75 in slot 1 and puts the new object there. The object it displaces is the third of the four in `others`, because those four fill slots 3 down to 0 in the order they are offered. I then check that the object of priority 100 is still in slot 0 and that slots 2, 3 and 4 keep what they held, so an offer that cleared more than one slot fails too.

I considered writing separate tests for these opposite cases. That would repeat the preparation, and it would lose the point, which is that the same object or the same camera behaves differently once a single condition changes. Keeping each pair in one test makes that condition easy to see. The start test is the exception in shape only: its two cases need identical preparation, so a small table suits it better than two copies.

All the new expectations rest on behaviour that the camera's interface states or that these tests already rely on, so I expect them to hold with the camera as it stands. The one I would confirm first when running them is that `chosen_slot` names a slot after a tick with a single candidate. It follows from the field's name and from the target being set, and without it the later `NONE` would prove nothing.

@@ -109,6 +109,13 @@
                 return i;
         return NONE;
     }
+    // Whether the observer camera stands elsewhere over the map than in the copy. A test that
+    // expects the camera to stay asks this once the reason to stay is gone.
+    static bool camera_moved_since(const observer_camera &copy)
+    {
+        const observer_camera *camera = get_observer_camera();
+        return camera->x != copy.x || camera->y != copy.y;
+    }
     // Chooses first and then advances the clock, so the first choice of a test sees time 1000. The
     // camera itself does not move here.
     void tick()
@@ -153,6 +160,18 @@
     offer_automatic_camera_target(higher, 0);
     EXPECT_EQ(slot_of(higher), 0);
     EXPECT_EQ(slot_of(first), NONE);
+    EXPECT_EQ(first, others[3]);
+    // Slot 0 now holds the highest priority, so the next offer has to look past it: the first of
+    // the lowest is slot 1, and 90 is more than its 75 though less than the 100.
+    const int16 between = mover(2200, 1000, 90);
+    offer_automatic_camera_target(between, 0);
+    EXPECT_EQ(slot_of(between), 1);
+    EXPECT_EQ(slot_of(others[2]), NONE);
+    // Each of the two offers displaced a single object; the rest stay in the slots they took.
+    EXPECT_EQ(slot_of(higher), 0);
+    EXPECT_EQ(slot_of(others[1]), 2);
+    EXPECT_EQ(slot_of(others[0]), 3);
+    EXPECT_EQ(slot_of(a), 4);
 }
 
 TEST_F(automatic_camera, OffersDoNothingWithTheModeOffOrForStillObjects)
@@ -166,9 +185,17 @@
     offer_automatic_camera_target(moving, 0);
     EXPECT_EQ(slot_of(moving), NONE);
     const int16 projectile = mover(1000, 1000, 50, _object_is_projectile);
-    // The mode comes back on only after the moving scenery object was offered, so that refusal is
-    // due to the mode and not to its speed.
+    offer_automatic_camera_target(projectile, 0);
+    EXPECT_EQ(slot_of(projectile), NONE);
+    // The objects refused with the mode off are taken once it is back on, so those refusals were
+    // due to the mode and not to the objects.
     set_camera_mode_flags(_camera_mode_automatic);
+    offer_automatic_camera_target(moving, 0);
+    EXPECT_NE(slot_of(moving), NONE) << "only the mode kept the object out";
+    // The still object was refused with the mode on; a positive speed is all that it lacked.
+    get_object_data(still)->velocity[0] = 10;
+    offer_automatic_camera_target(still, 0);
+    EXPECT_NE(slot_of(still), NONE) << "only the speed kept the object out";
     offer_automatic_camera_target(projectile, 0);
     ASSERT_NE(slot_of(projectile), NONE);
     EXPECT_EQ(slot(slot_of(projectile)).kind, 1);
@@ -276,6 +303,11 @@
     EXPECT_EQ(get_observer_camera()->x, before.x);
     EXPECT_EQ(get_observer_camera()->y, before.y);
     EXPECT_EQ(get_observer_camera()->facing, before.facing);
+    // The same call moves the camera away from above the target as soon as the game runs on, so it
+    // was the pause that held it. An orbit is under way, so the exact place is left open.
+    get_game_data()->flags = 0;
+    move_automatic_camera_if_enabled();
+    EXPECT_TRUE(camera_moved_since(before)) << "only the pause held the camera";
 }
 
 TEST_F(automatic_camera, BeforeTheFirstViewALevelCameraIsNotMoved)
@@ -286,23 +318,47 @@
     const int16 a = mover(4096, 4096, 50);
     offer_automatic_camera_target(a, 0);
     tick();
+    // Without a target the camera would stay as well, whatever its pitch.
+    ASSERT_EQ(get_automatic_camera_globals()->target_object_index, a);
     const observer_camera before = *get_observer_camera();
     move_automatic_camera_if_enabled();
     EXPECT_EQ(get_observer_camera()->x, before.x);
     EXPECT_EQ(get_observer_camera()->y, before.y);
+    // Tilted to 45 degrees below the horizon, the same camera is placed at a distance from the
+    // same target, so nothing but the level pitch kept it where it was.
+    get_observer_camera()->pitch = angle(-8192);
+    move_automatic_camera_if_enabled();
+    EXPECT_TRUE(camera_moved_since(before)) << "only the level pitch held the camera";
 }
 
 TEST_F(automatic_camera, StartingTakesTheModeFromTheGameOption)
 {
-    get_game_data()->options = _game_option_film_keeps_player_view;
-    start_camera_modes();
-    EXPECT_EQ(get_camera_mode_flags(), _camera_mode_automatic);
-    // SetUp left the automatic mode on, so reading 0 after this shows that starting replaces the
-    // flags instead of adding to them.
-    get_game_data()->options = 0;
-    start_camera_modes();
-    EXPECT_EQ(get_camera_mode_flags(), 0);
-    EXPECT_EQ(get_automatic_camera_globals()->chosen_slot, NONE);
+    struct start_case {
+        uint32 options;
+        int16 flags_before, flags_after;
+    };
+    // Each start finds the flags at the value it has to change, so a start that left them alone,
+    // or only added to them, fails. The case without the option comes first, which keeps the
+    // options at 0 while both targets are chosen.
+    const start_case cases[] = {{0, _camera_mode_automatic, 0},
+                                {_game_option_film_keeps_player_view, 0, _camera_mode_automatic}};
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(c.options);
+        // A watched target gives the start something to reset. Offering it needs the mode on,
+        // whatever the flags of the case are.
+        set_camera_mode_flags(_camera_mode_automatic);
+        const int16 a = mover(1000, 1000, 50);
+        offer_automatic_camera_target(a, 0);
+        tick();
+        ASSERT_EQ(get_automatic_camera_globals()->target_object_index, a);
+        ASSERT_NE(get_automatic_camera_globals()->chosen_slot, NONE);
+        set_camera_mode_flags(c.flags_before);
+        get_game_data()->options = c.options;
+        start_camera_modes();
+        EXPECT_EQ(get_camera_mode_flags(), c.flags_after);
+        EXPECT_EQ(get_automatic_camera_globals()->chosen_slot, NONE);
+        EXPECT_EQ(slot_of(a), NONE) << "the start empties the offer table";
+    }
 }
 
 TEST_F(automatic_camera, PointTowardCameraAtDistance)
